Honour Qt's `-display` option when checking for a desktop session. Today a program started as `app -display :1`, with neither DISPLAY nor WAYLAND_DISPLAY set, stops with "no display is set", although the user has just named an X display that Qt could open. When DISPLAY is set as well and the display given on the command line cannot be opened, the error line blames the one from DISPLAY. A display given with `-display` or `--display` should count as an X11 display, and the failure line should name it in place of DISPLAY. Starts without the option should behave as they do now.

For a display, the check before the application object is made looks at the environment alone. `DisplayAvailable` gets the platform list and, for X11, asks only whether DISPLAY is set. Qt's xcb platform also accepts the display on the command line, as `-display` followed by a name, and uses that in preference to DISPLAY. So the check is stricter than Qt: it can end a program that Qt would have started. The same blind spot exists in `DisplayNames`, which builds the list for the "cannot be opened" line from the two environment variables.

Two inputs show the effect. With both variables unset and the arguments `-display :1`, `PlatformSpec` yields an empty value, so `DisplayAvailable` returns false and the user reads that no display is set. With the option taken into account it returns true, and Qt gets to try `:1`. In the second case DISPLAY is `:0`, WAYLAND_DISPLAY is unset, and the arguments are `-display :9` where no server listens. The start passes the check, Qt fails on `:9`, and the present message names `":0"`, a display that may work perfectly well. The new message names `":9"`.

I considered copying the option's value into DISPLAY with `setenv`, which would make both existing checks work untouched. It would also change the environment for the whole process and probably for programs started from it, which is more than this request asks for. Passing the value as an argument to the two functions keeps the effect where the decision is made. `HoldMessage` is the exception: it has Qt's fixed message handler signature, so it needs a file-level variable, and `heldProgram` already sets that pattern. I put `heldXDisplay` beside it and fill both before the handler is installed.

The option gets its own small reader, `XDisplayOption`, instead of a helper shared with `PlatformSpec`. As far as I know, Qt lets the last `-display` win, and it accepts the double-dash spelling too, so the loop keeps overwriting its result and steps over each value it consumes. An option at the very end with no value after it is ignored by the loop bound. Folding the platform lookup into the same function would raise the question of which repeated `-platform` counts, and that behaviour should not move here.

An empty value, as in `-display ""`, is treated as no option at all. Xlib falls back to DISPLAY for an empty name, so this matches what would really be opened. It also means that a single `empty()` test separates the two cases in both functions, and no extra flag is needed.

The option must help X11 only. For an explicit platform list it therefore counts in the `xcb` branch, while entries starting with `wayland` still need WAYLAND_DISPLAY. With `-platform wayland -display :1` and no Wayland display, the program still stops before Qt is asked. For an empty list, where Qt picks its default, either kind of display is enough, so the option satisfies the check there just as DISPLAY does. Platforms such as `offscreen` still reach the final branch and return true regardless.

In the failure line the option replaces DISPLAY but not WAYLAND_DISPLAY, because Qt may have tried both kinds of platform. With `-display :9` and WAYLAND_DISPLAY set to `wayland-0`, the names are `":9", "wayland-0"`. One consequence is that a fatal Qt message with `-display` given and no variable set now takes the "cannot be opened" wording instead of the "cannot start" wording. That is how a set DISPLAY is already treated, so the two sources behave alike.

`toolkit/Application.cpp` passes its own argc and argv to `NewApplicationOnDisplay`; they are probably the real command line, but that is worth confirming. A test should start a program with both variables unset and a `-display` value where nothing listens, then expect status 1 and a line that quotes that value. A second case should set DISPLAY to something different and check that only the option's value is named. A third should keep the present "no display is set" text for a start without the option.

@@ -27,19 +27,35 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+// The X display asked for with Qt's -display option; the last one given counts.
+// Empty when there is none: DISPLAY decides then.
+std::string XDisplayOption(int argc, char** argv) {
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string arg = argv[i] ? argv[i] : "";
+        if (arg == "-display" || arg == "--display") {
+            ++i;
+            display = argv[i] ? argv[i] : "";
+        }
+    }
+    return display;
+}
+
 bool Set(const char* variable) {
     const char* v = getenv(variable);
     return v && *v;
 }
 
 // Whether the platforms asked for can start here. Only X11 and Wayland need a
-// display; any other platform in the list is left to Qt.
-bool DisplayAvailable(const QByteArray& platforms) {
-    if (platforms.trimmed().isEmpty()) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+// display; any other platform in the list is left to Qt. For X11, xDisplay (from
+// -display) serves as well as DISPLAY.
+bool DisplayAvailable(const QByteArray& platforms, const std::string& xDisplay) {
+    const bool x11 = !xDisplay.empty() || Set("DISPLAY");
+    if (platforms.trimmed().isEmpty()) return x11 || Set("WAYLAND_DISPLAY");
     for (const QByteArray& entry : platforms.split(';')) {
         QByteArray name = entry.split(':').first().trimmed();
         if (name == "xcb") {
-            if (Set("DISPLAY")) return true;
+            if (x11) return true;
         } else if (name.startsWith("wayland")) {
             if (Set("WAYLAND_DISPLAY")) return true;
         } else {
@@ -49,10 +65,15 @@
     return false;
 }
 
-std::string DisplayNames() {
+// The displays Qt may have tried, quoted; xDisplay (from -display) replaces DISPLAY.
+std::string DisplayNames(const std::string& xDisplay) {
+    std::string x11 = xDisplay;
+    if (x11.empty() && Set("DISPLAY")) x11 = getenv("DISPLAY");
+    std::string wayland;
+    if (Set("WAYLAND_DISPLAY")) wayland = getenv("WAYLAND_DISPLAY");
     std::string names;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (Set(variable)) names += std::string(names.empty() ? "" : ", ") + "\"" + getenv(variable) + "\"";
+    for (const std::string& display : {x11, wayland})
+        if (!display.empty()) names += std::string(names.empty() ? "" : ", ") + "\"" + display + "\"";
     return names;
 }
 
@@ -73,10 +94,11 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 std::string heldProgram;
+std::string heldXDisplay; // from -display; empty without it
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::string names = DisplayNames();
+        std::string names = DisplayNames(heldXDisplay);
         if (names.empty()) ExitForDisplay(heldProgram + " cannot start: " + text.section(QLatin1Char('\n'), 0, 0).toStdString());
         ExitForDisplay(heldProgram + " needs a desktop session: the display " + names + " cannot be opened.");
     }
@@ -121,12 +143,14 @@
 
 QApplication* NewApplicationOnDisplay(int& argc, char** argv) {
     std::string program = ProgramName(argc, argv);
-    if (!DisplayAvailable(PlatformSpec(argc, argv)))
+    std::string xDisplay = XDisplayOption(argc, argv);
+    if (!DisplayAvailable(PlatformSpec(argc, argv), xDisplay))
         ExitForDisplay(program + " needs a desktop session: no display is set (DISPLAY or WAYLAND_DISPLAY). "
                                  "To try it without one: xvfb-run -a " + (argc > 0 && argv[0] ? argv[0] : program));
     // Before Qt's platform code, its menu bar and accessibility look for the bus.
     SessionBusRunning();
     heldProgram = program;
+    heldXDisplay = xDisplay;
     previousHandler = qInstallMessageHandler(&HoldMessage);
     auto* app = new QApplication(argc, argv);
     ReleaseMessages();
